The verdict of the load test cannot always be trusted. When BMSG_LOAD_MESSAGES is zero or not a number, the test passes without having checked a message, and a negative value ends it with an exception. A consumer output line that is not a message ends the reading of that consumer, and its remaining messages then count as lost. The final failure also does not say whether messages were lost or doubled. An unusable count should fail the test with its value shown, a stray line should be reported as itself, and lost and doubled messages should be told apart.

The test takes its message count from `atoi(getenv("BMSG_LOAD_MESSAGES"))` and uses the result unchecked. `atoi` returns 0 both for "0" and for text without a leading number, so `seen` has `processes * count`, that is 0, elements. The final comparison is then 0 against 0, `out_of_order` is 0, and the test is green although it has tallied nothing. For "-1" the size is -8, which becomes a huge unsigned value, and the vector constructor throws. A value like "50k" is quieter still: `atoi` reads 50, and the run is a thousandth of the load that was asked for.

The second weakness is the tally loop. Its condition is `in >> p >> colon >> seq`, so the first text that does not fit ends the loop without any failure at that point. `Messager` does write such text: its header says that reported failures put their message on stdout, for example when a connection attempt fails and is tried again. If a consumer's output starts with such a report and then holds "0:0" and "0:1", the present loop fails on the first extraction and counts neither message. The final check then says "lost or doubled", although both messages arrived. The loop is also too lenient in another way, because `colon` is read but never compared, so "3;17" passes as message 17 of producer 3.

The third weakness is the final check itself. It counts the elements equal to 1, so with a count of 2 and 8 processes, one lost and one doubled message give 14 instead of 16, exactly as two lost messages do. These are different faults in a queue, and the number does not separate them. I count the zeros and the values above 1 separately and expect both to be 0. Every element starts at 0 and is only incremented, so the two checks together demand exactly what the single one did.

For the count I use `strtol` with its end pointer, in a small function that returns 0 for anything unusable. The test then asserts a positive count before it starts the server, and prints the value it was given. Falling back to 50000 for a bad value is the obvious alternative, but it would hide a typing error in the environment. An unset variable still means 50000. An empty one is not the same as unset: `strtol` gives 0 for it, so it fails. The upper bound is `INT_MAX / processes`, which is 268435455 for 8 processes, because `processes * count` and the index `p * count + seq` are computed as `int`.

For the output I read whole lines with `std::getline` and accept a line only when the two parsed numbers, written out again with a colon between them, give the same text. This rejects "3;17" as well as "3:17x" without a list of special cases. The stream extraction also fails cleanly on a number too large for `int`. The existing range check stays in the same assertion, and the failure now prints the line itself.

I considered skipping lines that are not messages, so that a connection report would not matter. That would loosen the test, since a damaged message would then show only as a lost one. A stray line therefore becomes fatal, like an out-of-range number already is, and the failure names the cause. The cost is that the lost and doubled totals are not reached in that case.

With a usable count and clean output, the test should accept the same runs as before. The cases worth trying by hand are the values "0", "-1", "50k" and the empty string, each of which must fail at the first assertion, and a small value such as "10", which must pass. `p` and `seq` get initial values because they are now filled through references by a function that can fail, which could otherwise draw a compiler warning.

@@ -1,11 +1,16 @@
 // Load: 8 producer and 8 consumer processes on one list, half over TCP and
-// half over the Unix socket; BMSG_LOAD_MESSAGES messages per producer.
+// half over the Unix socket; BMSG_LOAD_MESSAGES messages per producer (50000
+// when it is not set; a value that is no positive count fails the test).
 #include "bmessager.h"
 #include "redis_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 using namespace bmsg_test;
 
@@ -32,9 +37,31 @@
     return 2;
 }
 
+// Messages per producer; 0 when BMSG_LOAD_MESSAGES is not a positive number
+// whose total over all producers fits an int.
+static int messages_per_producer(int processes)
+{
+    const char* text = getenv("BMSG_LOAD_MESSAGES");
+    if (!text)
+        return 50000;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= INT_MAX / processes ? static_cast<int>(count) : 0;
+}
+
+// Reads "<producer>:<sequence>"; false when the line is anything else.
+static bool parse_message(const std::string& line, int& producer, int& seq)
+{
+    std::istringstream in(line);
+    char colon;
+    return in >> producer >> colon >> seq &&
+           line == std::to_string(producer) + ":" + std::to_string(seq);
+}
+
 TEST(Load, EightProducersEightConsumersGetEveryMessageOnceInProducerOrder)
 {
-    const int count = getenv("BMSG_LOAD_MESSAGES") ? atoi(getenv("BMSG_LOAD_MESSAGES")) : 50000, processes = 8;
+    const int processes = 8, count = messages_per_producer(processes);
+    ASSERT_GT(count, 0) << "unusable BMSG_LOAD_MESSAGES: \"" << getenv("BMSG_LOAD_MESSAGES") << "\"";
     RedisServer server;
     const std::string port = std::to_string(server.port());
     std::vector<Child> consumers, producers;
@@ -49,18 +76,20 @@
     for (int i = 0; i < processes; ++i)  // behind every message
         ASSERT_EQ(m.list_send("LOAD", "STOP"), 0);
     std::vector<int> seen(processes * count, 0);
-    int out_of_order = 0, p, seq;
-    char colon;
+    int out_of_order = 0, p = 0, seq = 0;
     for (Child& c : consumers) {
         EXPECT_EQ(c.wait(), 0) << c.err();
         std::istringstream in(c.out());
         std::vector<int> last(processes, -1);  // one consumer sees each producer's order
-        for (; in >> p >> colon >> seq; last[p] = seq) {
-            ASSERT_TRUE(p >= 0 && p < processes && seq >= 0 && seq < count) << p << ":" << seq;
+        for (std::string line; std::getline(in, line); last[p] = seq) {
+            ASSERT_TRUE(parse_message(line, p, seq) && p >= 0 && p < processes && seq >= 0 && seq < count)
+                << "not a message of this test: \"" << line << "\"";
             ++seen[p * count + seq];
             out_of_order += seq <= last[p];
         }
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), processes * count) << "lost or doubled";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "messages lost";
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](int times) { return times > 1; }), 0)
+        << "messages doubled";
     EXPECT_EQ(out_of_order, 0);
 }
